Once the log file fails to take a single line, the door sends everything to the system log for the rest of its run, even if the cause passes a moment later. A sysop who follows the file then misses the rest of that caller's session, and nothing in the file says so.

The door should try the file again with the next message that comes a minute or more after the last failure. When the file works again, it should say how many lines went to the system log, and the system log should say that logging has moved back. Each new outage should be announced once.

Today `door_log` writes to the file only while `log_file_failed` is false. The first time `log_append_file` returns false, the flag becomes true, the system log is told "cannot write the log file", and the message itself follows it there. Nothing in `door_log` sets the flag back, so one failure decides the destination of each later line, whatever state the file is in by then.

That suits a path that can never work, such as one in a directory that does not exist. It is a poor fit for causes that pass: a disk that fills up and is cleared, or a file that another program holds for a moment. A door's run lasts as long as a caller stays, and it reports things from start to finish, from an odd drop file to "the run failed: ". If the first line meets a short fault, the last and most important one is missing from the file the sysop chose.

The simplest answer would be to drop the flag and try the file for each line. I don't want that, because a path that is permanently wrong would then cost a failed open per message. A full disk could also gather fragments: `log_append_file` promises that any part the file took is ended as a line of its own, so each failed attempt may leave one behind. A wait between attempts keeps both costs small. I choose 60 seconds, long enough to keep attempts rare and short enough that most of a session still reaches the file.

The attempt should ride on the next message, not on a timer. The log has no loop of its own, and a file with nothing to receive needs no check. So I store the time of the last failed attempt and compare it with the present time when a line arrives. I use `std::chrono::steady_clock` because the machine's date may be corrected during a run, and a wall clock set back an hour would postpone the attempt by that hour.

When the file works again, its reader needs to know that there is a gap. The first thing written is therefore a line with the number of messages sent to the system log, and it doubles as the attempt itself. If it fails, the file is still out, the minute starts again and the count keeps growing. If it succeeds, the waiting message follows it. The line goes through `log_body`, so it carries the node and the drop file, which matters in a file that several nodes share.

The system log needs the matching statement, since its last word on the subject was "logging here instead". One line there says that the file can be written again. A failed repeat attempt is silent, so a path that never works still yields exactly one "cannot write the log file" message, with the text it has today. A file that recovers and then fails again is announced again, because that is a new outage.

Take a file that cannot be written at 20:00:00, with messages at 20:00:00, 20:00:20 and 20:00:50, a file that is usable from 20:01:00, and a fourth message at 20:01:10. Under the present lines all four messages are in the system log and the file has none. Under the new ones the first three go to the system log as before. At 20:01:10 the last failure is 70 seconds old, so the file receives "the log file could not be written: 3 lines before this were sent to the system log instead" and then the fourth message. With only the first message before the recovery, the text reads "1 line before this was sent".

The awkward case is a file that takes the notice but not the message after it. The flag is already false by then, so this counts as a fresh failure: the system log says that the file cannot be written, the message goes there, and the count starts again from that message. Nothing is counted twice, because the notice has already reported the earlier lines. The count cannot be zero in a notice, since the message that met the failure is itself sent to the system log and counted.

The count says how many lines were sent, not how many arrived. `log_send_system` may lose a line that the system cannot take at that moment, so the wording must not promise that they are all there. The other two destinations, standard error and the system log by choice, keep their behaviour.

A test can replace the three writing functions with recorders and make the file refuse. It should pin down that several messages within the minute give one announcement and no second attempt at the file. It should then let the minute pass and check the order: notice, then message in the file, and the return line in the system log. That second half has to wait out the real minute, because the clock is not replaceable, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include "door/base/files.h"
 #include "door/base/log_sink.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -21,12 +22,18 @@
 constexpr std::size_t log_text_max = 4000;
 constexpr const char log_cut_mark[] = "... (cut)";
 
+// How long a log file that could not take a line is left alone before a message tries it again:
+// a full disk may be cleared during a run, but a path that never works should cost little.
+constexpr std::chrono::seconds log_retry_wait{60};
+
 enum class log_where { standard_error, system_log, file };
 
 log_where log_target = log_where::standard_error;  // chosen by door_log_start
 std::string log_dropfile;  // the drop file's path as messages show it, empty in local mode
 std::string log_file;      // the log file's path, for log_where::file
-bool log_file_failed;      // the file could not take a line: the system log has the rest
+bool log_file_failed;      // the file could not take a line: the system log has them meanwhile
+std::chrono::steady_clock::time_point log_file_tried;  // the last failure, if log_file_failed
+unsigned long log_lines_elsewhere;  // messages sent to the system log since the file failed
 int log_node_number;       // the drop file's node, 0 if it gives none
 
 // text cut to log_text_max bytes, ending in log_cut_mark where it was cut; never inside a
@@ -51,6 +58,41 @@
     if (!log_dropfile.empty() && line.compare(0, log_dropfile.size(), log_dropfile) != 0)
         body += log_dropfile + ": ";
     return body + line;
+}
+
+// Notes that the log file could not take a line just now. The system log is told once for each
+// time the file fails, not at each try after that.
+void log_file_lost(const std::string& error)
+{
+    log_file_tried = std::chrono::steady_clock::now();
+    if (log_file_failed)
+        return;
+    log_file_failed = true;
+    log_lines_elsewhere = 0;
+    log_send_system(log_cut("cannot write the log file " + door_shown(log_file) + ": " + error +
+                            "; logging here instead"));
+}
+
+// Whether the next message should go to the log file. After a failure and the wait, the file is
+// tried with a line that says how many messages it lacks; both logs then tell of the change.
+bool log_file_ready()
+{
+    if (!log_file_failed)
+        return true;
+    if (std::chrono::steady_clock::now() - log_file_tried < log_retry_wait)
+        return false;
+    std::string gap = "the log file could not be written: " + std::to_string(log_lines_elsewhere) +
+                      (log_lines_elsewhere == 1 ? " line before this was" : " lines before this were") +
+                      " sent to the system log instead";
+    std::string error;
+    if (!log_append_file(log_file, log_cut(log_body(gap)), error)) {
+        log_file_lost(error);
+        return false;
+    }
+    log_file_failed = false;
+    log_send_system(log_cut("the log file " + door_shown(log_file) +
+                            " can be written again; logging there from now on"));
+    return true;
 }
 
 }  // namespace
@@ -123,14 +165,12 @@
         return;
     }
     std::string body = log_cut(log_body(line));
-    if (log_target == log_where::file && !log_file_failed) {
+    if (log_target == log_where::file && log_file_ready()) {
         std::string error;
         if (log_append_file(log_file, body, error))
             return;
-        // Said once, in the log that takes the file's lines from now on.
-        log_file_failed = true;
-        log_send_system(log_cut("cannot write the log file " + door_shown(log_file) + ": " +
-                                error + "; logging here instead"));
+        log_file_lost(error);
     }
+    ++log_lines_elsewhere;
     log_send_system(body);
 }
